The filter benchmark times only two filters: three integer equalities joined with AND, and a prefix match on text. `TFilterExpression` also compares dates with text constants, tests membership with IN, matches LIKE patterns and tests for Null. None of these has a timing, so a slowdown in one of them would go unnoticed here. The benchmark should also time a date range, an IN list, a LIKE pattern and an IS NULL test. Each needs its own hand-written baseline and ratios for all three access paths, and the filters already timed should keep their names and texts.

The benchmark has two filter texts today. `kCodes` joins three integer equalities with AND, and `kPrefix` compares a text field with a constant that ends in an asterisk. Each is run through `FilterByRef`, `FilterByIndex` and `FilterByName`, and the last lines of main print each time as a ratio to `Baseline_Codes` or `Baseline_Prefix`. That compares the three access paths well, but it exercises only a small part of what `TFilterExpression` evaluates.

The header of `TFilterExpression` promises more than these two filters use. A date compared with text reads the text as a date, and constants are read once, when the filter is parsed. IN takes a list, LIKE takes percent and underscore, and IS NULL is the test for an absent value. These operations probably take different branches in the evaluator, so the ratios for `kCodes` and `kPrefix` say little about them. If date constants were converted again for every record, for instance, no ratio printed here would move.

I therefore add four filters, one for each of those operations, rather than one long expression that combines them. A combined filter would give a single ratio, and a change in it would not show which operation caused it. AND and OR would probably also skip some operands on many rows, so the mixture being timed would depend on the order of the terms. With one operation per text, a ratio that rises points to one operation.

The rows need new data for two of the four. A row currently holds three integers and a name, so nothing in it is a date and nothing in it is Null. I add a fifth value that serves both needs: a date that moves forward one day per row and starts again after 365 rows, with an unassigned `QVariant` in every fourth row. The header treats an unassigned value like Null, so this value is right for IS NULL. It also makes the date range meet Null values, which real date columns often contain.

I use a plain `QVariant()` rather than a `QVariant` that wraps an invalid `QDate`. What `isNull` answers for a wrapped invalid date depends on the Qt major version, whereas an empty `QVariant` is null in all of them. The baseline for IS NULL calls `isNull` directly, so the value has to be unambiguous for both the baseline and the parsed filter.

The new value goes at the end of the row. Positions 0 to 3 keep their meaning, so existing baselines that read by position are unaffected, and the integers and names are produced by the same expressions as before. The cost is that each row is one `QVariant` longer. The absolute times of the existing benchmarks may therefore shift a little because the data takes more memory. The filter and its baseline read the same rows, so I expect the ratios to be affected much less, but old absolute times should not be compared strictly with new ones.

The `Columns()` table must gain the new name at the same moment. Its comment warns that a missing name yields 0, which is the `COD_PAIS` column, without any error. Suppose the date filter ran with the present table. On row 61, `FEC_ALTA` would resolve to position 0 and the filter would compare the integer 1 with a date text, and the benchmark would still print a plausible ratio. With `FEC_ALTA` mapped to 4, the same row gives 2020-03-02, which lies inside the range. The comment counts the permitted names, so that count becomes five.

The date filter is a half-open range, from 2020-03-01 up to but not including 2020-06-01, written in ISO form. The header accepts ISO text and also text in the order of the process's short date format. ISO is the better choice here because the benchmark then does not depend on the format settings. The first row has 2020-01-01, and 2020 is a leap year, so row 60 has 2020-03-01 and row 152 has 2020-06-01. Neither 60 nor 152 leaves a remainder of 3 when divided by 4, so both rows have a date: row 60 matches and row 152 does not. Row 63 falls inside the range by its day count, but it holds no date and so does not match.

`Baseline_Dates` builds its two `QDate` limits before the timed loop. This mirrors the parsed filter, whose constants are read at parse time, also outside the loop. Building the limits inside the loop would charge the baseline for work that the filter does not do per record, and the ratio would look better than it is. For a Null row, `toDate` gives an invalid `QDate`, which sorts before every real date, so the lower bound rejects it. That agrees with the header's rule that Null makes every comparison false, and the baseline needs no separate check.

The other three baselines are direct. `Baseline_In` reads the integer once and compares it with 1, 3 and 5, because a hand-written predicate would not convert the same `QVariant` three times. `Baseline_Like` uses `endsWith` for the pattern `%Sur`. I choose a leading percent on purpose: a pattern that begins with fixed text would resemble the prefix filter already timed. `Baseline_Null` calls `isNull` and nothing else, so its predicate is very cheap. Its ratio will probably be the highest of the four, because it mostly shows the fixed cost of one evaluation.

A few rows show the outcomes I expect. Row 2 has `COD_MPIO` 2 and the name Sede Sur, so the IN filter rejects it and the LIKE filter accepts it. Row 3 has `COD_MPIO` 3, the name Planta and no date, so IN and IS NULL accept it while LIKE and the date range reject it. These follow from the row expressions and the documented rules of the header. All the texts are compared in the same case as the data, so the `false` passed for case insensitivity has no effect on LIKE here.

I considered replacing the wrappers, registrations and ratio calls with one table of cases, since four more filters add sixteen registrations. The baselines would then have to be called through a stored function or become templates. A stored function adds an indirect call per row to the very code that the ratios are divided by. Repeating the existing pattern is longer, but it leaves the present measurements alone. The new names follow the same scheme and fit the widths in the ratio output, where the longest is still `Filter_Prefix_ByIndex`.

The run does become longer: there are 24 benchmarks instead of 8, each with five repetitions. I keep the same unit and repetition count for the new ones so that their best times are chosen from equally many runs. Reducing the repetitions only for the new filters would make their ratios noisier than the others.

What deserves checking is that each filter and its baseline count the same rows, since a ratio between different selections means nothing. Over the first 35 rows, IN should select 15 and LIKE should select 7. Over the first 365 rows, the date range covers 92 rows, of which 23 hold no date, so 69 should match. A unit test of `TFilterExpression` is the right place to pin down those semantics. Here, the comments tie each text to its baseline so that the two are changed together.

@@ -1,10 +1,13 @@
 // Evaluating a parsed filter over 100k records against a hand-written predicate over the same
 // values. Prints, per filter, the time of the parsed filter divided by the time of the predicate.
+// Each filter keeps to one kind of test (integer equality, text prefix, date range, IN, LIKE,
+// IS NULL), so that a ratio that moves points at one part of the evaluator.
 
 #include "platform/db/FilterExpression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QHash>
 #include <QString>
 #include <QVariant>
@@ -26,12 +29,15 @@
         std::vector<Row> r;
         r.reserve(kRows);
         const QString names[] = {"Sede Norte", "Bodega", "Sede Sur", "Planta", "Oficina"};
+        const QDate firstDay(2020, 1, 1);
         // Values cycle with the row number, which spreads the hits evenly. Row 7 holds 1, 0, 0 and
         // matches the codes filter; row 28 holds 1, 0, 3 and does not. Two names in five begin
-        // with "Sede".
+        // with "Sede" and one in five ends with "Sur". The date advances one day per row and
+        // starts again after 365 rows; every fourth row has Null in its place.
         for (int i = 0; i < kRows; ++i)
-            r.push_back(
-                {QVariant(i % 3), QVariant(i % 7), QVariant(i % 2 ? 0 : i % 5), QVariant(names[i % 5])});
+            r.push_back({QVariant(i % 3), QVariant(i % 7), QVariant(i % 2 ? 0 : i % 5),
+                         QVariant(names[i % 5]),
+                         i % 4 == 3 ? QVariant() : QVariant(firstDay.addDays(i % 365))});
         return r;
     }();
     return rows;
@@ -39,9 +45,9 @@
 
 const QHash<QString, int>& Columns() {
     // Positions follow the order of the values pushed in Rows(). A name that is not here yields 0,
-    // the COD_PAIS column, without any error, so filter texts must keep to these four names.
+    // the COD_PAIS column, without any error, so filter texts must keep to these five names.
     static const QHash<QString, int> columns{
-        {"COD_PAIS", 0}, {"COD_MPIO", 1}, {"COD_LOCA", 2}, {"NOM_UBIF", 3}};
+        {"COD_PAIS", 0}, {"COD_MPIO", 1}, {"COD_LOCA", 2}, {"NOM_UBIF", 3}, {"FEC_ALTA", 4}};
     return columns;
 }
 
@@ -49,6 +55,12 @@
 // ratio compares different work.
 const char* const kCodes = "(COD_PAIS=1) AND (COD_MPIO=0) AND (COD_LOCA=0)";
 const char* const kPrefix = "NOM_UBIF = 'Sede*'";
+// The same holds for these four and the baselines named after them. The dates are in ISO form, which
+// reads the same whatever the short date format of the process.
+const char* const kDates = "(FEC_ALTA >= '2020-03-01') AND (FEC_ALTA < '2020-06-01')";
+const char* const kIn = "COD_MPIO IN (1, 3, 5)";
+const char* const kLike = "NOM_UBIF LIKE '%Sur'";
+const char* const kNull = "FEC_ALTA IS NULL";
 
 void Baseline_Codes(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,6 +77,50 @@
         int n = 0;
         for (const Row& r : Rows())
             if (r[3].toString().startsWith(QLatin1String("Sede"))) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void Baseline_Dates(benchmark::State& state) {
+    // Built before the timed loop, as the filter reads its constants when it is parsed.
+    const QDate from(2020, 3, 1);
+    const QDate until(2020, 6, 1);
+    for (auto _ : state) {
+        int n = 0;
+        for (const Row& r : Rows()) {
+            // Null gives an invalid date, which sorts before any real one and fails the first test.
+            const QDate day = r[4].toDate();
+            if (day >= from && day < until) ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void Baseline_In(benchmark::State& state) {
+    for (auto _ : state) {
+        int n = 0;
+        for (const Row& r : Rows()) {
+            const int code = r[1].toInt();
+            if (code == 1 || code == 3 || code == 5) ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void Baseline_Like(benchmark::State& state) {
+    for (auto _ : state) {
+        int n = 0;
+        for (const Row& r : Rows())
+            if (r[3].toString().endsWith(QLatin1String("Sur"))) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void Baseline_Null(benchmark::State& state) {
+    for (auto _ : state) {
+        int n = 0;
+        for (const Row& r : Rows())
+            if (r[4].isNull()) ++n;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -136,6 +192,42 @@
 void Filter_Prefix_ByName(benchmark::State& s) {
     FilterByName(s, kPrefix);
 }
+void Filter_Dates_ByRef(benchmark::State& s) {
+    FilterByRef(s, kDates);
+}
+void Filter_Dates_ByIndex(benchmark::State& s) {
+    FilterByIndex(s, kDates);
+}
+void Filter_Dates_ByName(benchmark::State& s) {
+    FilterByName(s, kDates);
+}
+void Filter_In_ByRef(benchmark::State& s) {
+    FilterByRef(s, kIn);
+}
+void Filter_In_ByIndex(benchmark::State& s) {
+    FilterByIndex(s, kIn);
+}
+void Filter_In_ByName(benchmark::State& s) {
+    FilterByName(s, kIn);
+}
+void Filter_Like_ByRef(benchmark::State& s) {
+    FilterByRef(s, kLike);
+}
+void Filter_Like_ByIndex(benchmark::State& s) {
+    FilterByIndex(s, kLike);
+}
+void Filter_Like_ByName(benchmark::State& s) {
+    FilterByName(s, kLike);
+}
+void Filter_Null_ByRef(benchmark::State& s) {
+    FilterByRef(s, kNull);
+}
+void Filter_Null_ByIndex(benchmark::State& s) {
+    FilterByIndex(s, kNull);
+}
+void Filter_Null_ByName(benchmark::State& s) {
+    FilterByName(s, kNull);
+}
 
 BENCHMARK(Baseline_Codes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Filter_Codes_ByRef)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -145,6 +237,22 @@
 BENCHMARK(Filter_Prefix_ByRef)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Filter_Prefix_ByIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Filter_Prefix_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Baseline_Dates)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Dates_ByRef)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Dates_ByIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Dates_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Baseline_In)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_In_ByRef)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_In_ByIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_In_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Baseline_Like)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Like_ByRef)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Like_ByIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Like_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Baseline_Null)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Null_ByRef)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Null_ByIndex)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Filter_Null_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 /// Keeps the best time per iteration of each benchmark over its repetitions for the ratios: the
 /// least disturbed run of a busy machine.
@@ -187,6 +295,18 @@
     ratio("Filter_Prefix_ByRef", "Baseline_Prefix");
     ratio("Filter_Prefix_ByIndex", "Baseline_Prefix");
     ratio("Filter_Prefix_ByName", "Baseline_Prefix");
+    ratio("Filter_Dates_ByRef", "Baseline_Dates");
+    ratio("Filter_Dates_ByIndex", "Baseline_Dates");
+    ratio("Filter_Dates_ByName", "Baseline_Dates");
+    ratio("Filter_In_ByRef", "Baseline_In");
+    ratio("Filter_In_ByIndex", "Baseline_In");
+    ratio("Filter_In_ByName", "Baseline_In");
+    ratio("Filter_Like_ByRef", "Baseline_Like");
+    ratio("Filter_Like_ByIndex", "Baseline_Like");
+    ratio("Filter_Like_ByName", "Baseline_Like");
+    ratio("Filter_Null_ByRef", "Baseline_Null");
+    ratio("Filter_Null_ByIndex", "Baseline_Null");
+    ratio("Filter_Null_ByName", "Baseline_Null");
     benchmark::Shutdown();
     return 0;
 }
